When a CMYK or YCCK frame is written as YUV420, NV21 or NV12, the row writer converts the left pixel of every pair twice on even rows: once for its luma and again for the pair's chroma. It also spells out pixel placement, chroma order and chroma strides by hand, although the decoder's output writers already share those rules. Rework the row writer so that each output pixel is converted once per row and placement follows the shared rules. Output bytes, cursor movement and row counting must stay exactly as they are for each output type.

The YUV branch of WriteRow makes two passes over an even row. The first loop calls pixel(from + i) for every column and keeps only the y of RgbToYcc. The second loop, which runs when rowsWritten is even, calls pixel(from + 2 * j) for every pair, runs RgbToYcc again and keeps only cb and cr. The left pixel of each pair therefore goes through the complete conversion twice, and each time part of the result is thrown away.

That conversion is not cheap for four-component frames. CmykToRgb does three multiplications and three divisions by 255, and YcckToRgb does the chroma terms, three clamps and three scalings by k. RgbToYcc then adds nine more multiplications when all three outputs are needed. The two passes are separate loops with stores through uint8_t pointers between them, so I would not count on the compiler to merge them.

Counting conversions shows the waste. For a width of 4, an even row costs 4 conversions for luma and 2 for chroma, which makes 6 where 4 are enough. For a width of 5 it is 5 plus 3, so 8 instead of 5. Odd rows write no chroma and already convert each pixel once. Over a block of two by two pixels the total drops from 5 conversions to 4.

The second weakness is duplication. The chroma loop restates which byte of an interleaved pair holds cb and which holds cr, and the code after it restates how far planeU and planeV move. ycc_pixel.h already has PlaceChroma and AdvanceHalfChroma with the same rules for these three types. The packed cases are similar: the RGB565 loop and the four-byte loop differ only in the store, and PlaceRgb makes exactly that choice. A private copy of such rules can drift away from the shared one.

I split the YUV work into two small templates, one for rows that carry luma alone and one for rows that carry luma and chroma. The second walks the row in pairs: it converts the left pixel once, stores its luma, stores the luma of the right pixel, and hands the left pixel's cb and cr to PlaceChroma. A helper, YccAt, joins the pixel callback and RgbToYcc, so both templates state the conversion in the same way.

A single loop over all columns with a test for i being even would also convert once. I prefer two templates because the parity of the row is decided once, before the loop, and the pair loop needs no test on the column. Another way would be to store cb and cr from the first pass in a scratch row, but that needs memory sized to the width and gains nothing over writing the chroma straight away.

The odd last column needs care once the loop goes by pairs. Today the pair count is (width + 1) / 2, so a width of 5 gives 3 chroma samples, and the last one is read at from + 4. With width / 2 whole pairs, the loop covers columns 0 to 3, and the remaining column 4 is handled after it: its luma goes to rowStart[4] and its chroma to pair index 2. The highest input index stays at s + 4, so nothing is read past the row.

A worked pixel shows that the values do not move. Take CMYK samples c = 200, m = 100, y = 50 and k = 128. CmykToRgb gives 100, 50, 25, and RgbToYcc gives y = 62, cb = 107, cr = 155. Today 62 comes from the first loop and the pair 107, 155 from a second, identical computation. Afterwards all three come from one call. NV21 still receives 155 and then 107, NV12 receives 107 and then 155, and YUV420 puts 107 in planeU and 155 in planeV.

A width of 0 has to keep its behaviour. The whole-pair count is 0 and width & 1 is 0, so no luma or chroma is stored. AdvanceHalfChroma is still called on an even row and rowStart still moves by rowStep, just as the present code moves the pointers regardless of the width. The comment at the top of WriteRow explains the zero case through (0 + 1) / 2, which no longer appears, so I reword it.

For the packed types I fold RGB565 in with RGBA8888 and BGRA8888 and let PlaceRgb do the store. It uses two bytes per pixel step for RGB565 and single-byte steps for the others, which matches the present PixelAt calls, including negative steps under rotation. RGB565 rows gain a type test per pixel, as the four-byte rows already have inside Store4. Next to three divisions or clamps per pixel I accept that. The default branch stays empty, so types outside the switch still move no pointer there.

The two entry points and their signatures stay as they are, so the converters that call them, and the tests that call them with widths 1 and 4, need no change. The order of stores within a row does change, because chroma is now interleaved with luma. That would matter only if the planes overlapped, and the planes of these three types are separate by the packed-buffer rule in lm_types.h.

A test should pin the cases that the new loop shape puts at risk. The most useful is an odd width above 1, such as 5, for all three YUV types, checking five luma bytes, three chroma pairs and untouched bytes after them. Two consecutive rows should show that the second row writes luma only and leaves the chroma pointers alone. A nonzero skip is worth including as well, since both templates start reading at s while the output starts at index 0.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// The luma and chroma of the pixel at input index i.
+template <typename PixelOf>
+Ycc YccAt(const PixelOf& pixel, int32_t i) {
+  const Rgb8 p = pixel(i);
+  return RgbToYcc(p.r, p.g, p.b);
+}
+
+// Luma of an odd 4:2:0 row, which takes no chroma. s is the input index of output pixel 0.
+template <typename PixelOf>
+void WriteLumaRow(DecoderInfo* dec, int32_t s, int32_t width, const PixelOf& pixel) {
+  for (int32_t i = 0; i < width; ++i) dec->rowStart[i] = YccAt(pixel, s + i).y;
+}
+
+// Luma and chroma of an even 4:2:0 row. Each pixel is converted once: the left pixel of a pair gives
+// its own luma and the pair's chroma, without averaging its neighbours.
+template <typename PixelOf>
+void WriteLumaChromaRow(DecoderInfo* dec, int32_t s, int32_t width, const PixelOf& pixel) {
+  const int32_t pairs = width / 2;
+  for (int32_t j = 0; j < pairs; ++j) {
+    const Ycc left = YccAt(pixel, s + 2 * j);
+    dec->rowStart[2 * j] = left.y;
+    dec->rowStart[2 * j + 1] = YccAt(pixel, s + 2 * j + 1).y;
+    PlaceChroma(dec, j, left.cb, left.cr);
+  }
+  // An odd last column has its own chroma: width 5 makes 2 pairs and a third sample from s + 4.
+  if (width & 1) {
+    const Ycc last = YccAt(pixel, s + width - 1);
+    dec->rowStart[width - 1] = last.y;
+    PlaceChroma(dec, pairs, last.cb, last.cr);
+  }
+}
+
 // Writes one row; pixel(i) converts the four samples at input index i. All four rows of a pixel are
 // read at the same index, s + k for pixel k (s the window's leading samples, codec/decoder/window.h).
 template <typename PixelOf>
 void WriteRow(DecoderInfo* dec, int32_t width, PixelOf pixel) {
-  // With a width of 0 the loops below write nothing, since (0 + 1) / 2 is also 0, but the row is
-  // still counted.
+  // With a width of 0 no pixel and no chroma sample is written, but the row is still counted.
   if (width < 0) width = 0;
   // A refused row leaves the output pointers in place yet is counted, which keeps the even/odd
   // chroma test below in step with the rows received.
@@ -28,60 +59,27 @@
   const int32_t s = RegionSkip(dec);
   switch (dec->outputType) {
     case LM_COLOR_RGB565:
-      for (int32_t i = 0; i < width; ++i) {
-        const Rgb8 p = pixel(s + i);
-        Store565(PixelAt(dec->rowStart, dec->pixelStep, i, 2), p.r, p.g, p.b);
-      }
-      dec->rowStart += dec->rowStep;
-      break;
     case LM_COLOR_RGBA8888:
     case LM_COLOR_BGRA8888:
       for (int32_t i = 0; i < width; ++i) {
         const Rgb8 p = pixel(s + i);
-        Store4(PixelAt(dec->rowStart, dec->pixelStep, i, 1), dec->outputType, p.r, p.g, p.b);
+        PlaceRgb(dec, i, p.r, p.g, p.b);
       }
       dec->rowStart += dec->rowStep;
       break;
     case LM_COLOR_YUV420:
     case LM_COLOR_NV21:
-    case LM_COLOR_NV12: {
-      const int32_t from = s;
-      for (int32_t i = 0; i < width; ++i) {
-        const Rgb8 p = pixel(from + i);
-        dec->rowStart[i] = RgbToYcc(p.r, p.g, p.b).y;
-      }
+    case LM_COLOR_NV12:
       // Chroma is written on even rows only, so one chroma row serves two luma rows and its
       // pointers move once per pair.
       if ((dec->rowsWritten & 1) == 0) {
-        // Rounding up gives an odd last column its own chroma: width 5 makes 3 pairs, the last
-        // read at from + 4, still inside the row.
-        const int32_t pairs = (width + 1) / 2;
-        for (int32_t j = 0; j < pairs; ++j) {
-          // Chroma comes from the left pixel of each pair, without averaging its neighbours.
-          const Rgb8 p = pixel(from + 2 * j);
-          const Ycc c = RgbToYcc(p.r, p.g, p.b);
-          if (dec->outputType == LM_COLOR_YUV420) {
-            dec->planeU[j] = c.cb;
-            dec->planeV[j] = c.cr;
-          } else if (dec->outputType == LM_COLOR_NV21) {
-            // Both interleaved layouts go through planeU alone; planeV is left untouched.
-            dec->planeU[2 * j] = c.cr;
-            dec->planeU[2 * j + 1] = c.cb;
-          } else {
-            dec->planeU[2 * j] = c.cb;
-            dec->planeU[2 * j + 1] = c.cr;
-          }
-        }
-        if (dec->outputType == LM_COLOR_YUV420) {
-          dec->planeU += HalfChromaStride(dec->rowStep);
-          dec->planeV += HalfChromaStride(dec->rowStep);
-        } else {
-          dec->planeU += SemiPlanarChromaStride(dec->rowStep);
-        }
+        WriteLumaChromaRow(dec, s, width, pixel);
+        AdvanceHalfChroma(dec, dec->rowStep);
+      } else {
+        WriteLumaRow(dec, s, width, pixel);
       }
       dec->rowStart += dec->rowStep;
       break;
-    }
     default:
       break;
   }
